Several gauge operations of the panel document decide whether there is anything to do with conditions written out by hand more than once. The cut of FS98 gauges and the cut of fs2k gauge lines each filter, sort and deduplicate their list. `placeGauges` tests for finite numbers in its own way although the document already has a check for that. Comparing a gauge line's field with the requested value is spelled three times with different size bounds. State each of these rules once, so that the operations cannot drift apart. Steps, step names and refused inputs must stay exactly as they are.

The document promises that an operation which would change nothing makes no undo step. For the gauge operations this depends on small conditions in front of the push, and I find the same conditions written several times in different forms. None of them is wrong today. The risk is that a later correction reaches one copy and misses another, and the result would be a spurious or a missing step in the history.

The clearest copy is in the two cut operations. `cutGauges` erases the indices that `isGaugeOf` refuses, sorts the rest and erases the duplicates. `cutFs2kGauges` does the same three things to a list of lines, with `fs2k::isGaugeLine` as the test. Only the element type and the test differ, since one list holds `int` and the other `std::size_t`.

The second repetition is the test for finite numbers. There is a helper `finite` that takes a list of values, but it is defined far down, next to `isAt`, just before `moveFs2kGauge`. `placeGauges` comes earlier and so cannot use it, and it chains three `std::isfinite` calls inside a negated parenthesis. The rule is the same, and only the position of the helper keeps it from being shared.

The third repetition is the question whether a gauge line already reads as requested. `setFs2kGaugeField` asks `index < fields.size() && fields[index] == text`. `isAt` asks `fields.size() >= 2` and then compares fields 0 and 1. `resizeFs2kGauge` asks `fields.size() >= 3` for field 2 and `fields.size() >= 4` for field 3. Each bound is just the index plus one, worked out by hand. That is easy to get wrong when a condition is copied for another field, and a bound that is too small would read past the end of the vector.

I put the shared rules into the unnamed namespace at the top, after `isGaugeOf`, where every operation below can reach them. `finite` moves there with its body unchanged. `keepDistinctGauges` is a template over the index type and takes the caller's test, so both cuts use it without converting their lists. `saysText` holds the bounds check and the comparison for one field, and `saysNumber` passes it the `fs2k::valueText` of a number.

`isAt` moves up as well, because it is now two `saysNumber` calls and belongs beside the function it is built on. The unnamed namespace before `moveFs2kGauge` held only `isAt` and `finite`, so it disappears. I considered a forward declaration of `finite` instead, which would have let `placeGauges` call it with less movement. It would leave the checks scattered over two blocks, though, and the reader would still have to look for them.

Private member functions would be another home for these checks, but none of them needs the document's state except through its arguments. Free functions with internal linkage keep the class declaration as it is, so nothing that includes it is affected. The two cuts pass small lambdas that capture `this`, as they already do for `std::erase_if`.

For the field comparison I keep working on the text and do not compare numbers. A line whose width field reads `50.0` differs from `valueText(50)`, which is `50`, so a resize to 50 makes a step today and must go on doing so. Parsing the field would be a change of behaviour, and this work is meant to have none. I write that detail into the comment of `saysNumber`, because the name alone could suggest a numeric comparison.

Take a resize to width 50 without a height, on a gauge line whose edit fields are `10`, `20` and `50`. Under the present lines `fields.size() >= 3` holds, `fields[2]` equals `50` and `!height` is true, so the operation returns without a step. Under the new lines `saysNumber(fields, 2, width)` finds index 2 below the size 3 and the same equal text, so it returns as well. With a height of 40 the present condition fails on `fields.size() >= 4`, and the new one fails because index 3 is not below 3. Both go on to make a step.

For the cuts, the list {4, 1, 4, 9} in a window of 5 gauges is a good example. Today 9 is erased, the rest is sorted to {1, 4, 4} and the duplicate goes, which leaves {1, 4}. `keepDistinctGauges` performs the same three operations in the same order and gives the same {1, 4}. The only inversion is that the callers now pass the test for a valid gauge and the helper negates it, so I have to drop the `!` from both lambdas. Forgetting that would keep exactly the wrong indices. The check for an empty list stays in each caller, because what follows it differs.

In `placeGauges` the order of the three conditions matters. `isGaugeOf` has to come first, since `fs98::gaugePlacement` is asked about a gauge that must exist, and `finite` stays between the two. A placement with x = 10, y = 20 and a size of NaN is dropped by the middle condition before and after. An infinite x is dropped there in the same way.

One small difference is internal. `isAt` and the resize check used to test the size before calling `fs2k::valueText`, whereas `saysNumber` builds the text first and `saysText` then looks at the bound. For a line without the field this costs one short string and changes no result. I accept that for the simpler signature. The string passed as a `std::string_view` lives until the call returns, so there is no lifetime problem. In `setFs2kGaugeField` the vector of fields becomes a temporary argument, which lives equally long, and its views point into `m_lines` and not into the vector.

The comments have to follow the code. The explanation of filtering and sorting moves from the two cuts to the helper, while the examples with {4, 1, 4, 9} and {12, 9, 12} stay with the operations they describe. The remark in `setFs2kGaugeField` that an index past the line's fields still makes a step remains true, because `saysText` answers false for such an index. The comment on `finite` loses nothing that matters: a caller still makes no edit from a number that no panel line can say.

A test should pin the boundaries and not the helpers, which are internal. For the cuts, a list with a duplicate and an unknown index should give one step that removes each valid gauge once, and a list of only unknown indices should give none. For resizing, a line with exactly three edit fields should make no step for an equal width without a height, and one step when a height is given too. For moving, a line with a single field should always make a step. For `setFs2kGaugeField`, an equal text should make no step and an index past the last field should make one. For `placeGauges`, a NaN in any of the three numbers should leave that placement out while the others still form one step. All of these hold under the present lines too, so they can be written first and should pass both before and after.

@@ -36,6 +36,41 @@
            g < std::min(panel.window(w).gaugeCount, fs98::kGaugeSlots);
 }
 
+// False when a value is NaN or infinite: no panel line can say such a number, so the caller makes
+// no edit from it rather than a 0 in the file.
+bool finite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Leaves in indices what a cut works on: the ones isGauge refuses are dropped, the rest are sorted
+// and each is kept once.
+template <typename Index, typename IsGauge>
+void keepDistinctGauges(std::vector<Index>& indices, IsGauge isGauge) {
+    std::erase_if(indices, [&isGauge](const Index& index) { return !isGauge(index); });
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+}
+
+// Whether field index of a gauge line, split by gaugeEditFields, already reads as text. A field
+// the line does not have never does.
+bool saysText(const std::vector<std::string_view>& fields, std::size_t index,
+              std::string_view text) {
+    return index < fields.size() && fields[index] == text;
+}
+
+// The same for a number, compared with valueText, the text an edit writes, and not by value: a
+// field "50.0" does not say 50.
+bool saysNumber(const std::vector<std::string_view>& fields, std::size_t index, double value) {
+    return saysText(fields, index, fs2k::valueText(value));
+}
+
+// Whether the gauge line already says x and y as a move would write them; a line with fewer than
+// two fields never does.
+bool isAt(const fs2k::PanelLines& lines, std::size_t line, double x, double y) {
+    const std::vector<std::string_view> fields = fs2k::gaugeEditFields(lines, line);
+    return saysNumber(fields, 0, x) && saysNumber(fields, 1, y);
+}
+
 } // namespace
 
 PanelDocument::PanelDocument(QObject* parent) : BaseDocument(parent) {}
@@ -126,8 +161,7 @@
     // placement are dropped; an Align left over three gauges, one of them already at the edge,
     // pushes a step of two.
     std::erase_if(placements, [this, w](const fs98::GaugePlacement& place) {
-        return !isGaugeOf(m_panel, w, place.g) ||
-               !(std::isfinite(place.x) && std::isfinite(place.y) && std::isfinite(place.size)) ||
+        return !isGaugeOf(m_panel, w, place.g) || !finite({place.x, place.y, place.size}) ||
                fs98::gaugePlacement(m_panel, w, place.g) == place;
     });
     if (placements.empty())
@@ -149,11 +183,9 @@
 }
 
 void PanelDocument::cutGauges(int w, std::vector<int> gauges, const QString& text) {
-    // Unknown indices are dropped, then the rest are sorted and deduplicated so the command gets
-    // distinct gauges; {4, 1, 4, 9} in a window of 5 gauges becomes {1, 4}.
-    std::erase_if(gauges, [this, w](int g) { return !isGaugeOf(m_panel, w, g); });
-    std::sort(gauges.begin(), gauges.end());
-    gauges.erase(std::unique(gauges.begin(), gauges.end()), gauges.end());
+    // The command takes distinct gauges of the window; {4, 1, 4, 9} in a window of 5 gauges
+    // becomes {1, 4}.
+    keepDistinctGauges(gauges, [this, w](int g) { return isGaugeOf(m_panel, w, g); });
     if (gauges.empty())
         return;
     push(new fs98::CutGaugesCommand(*this, w, std::move(gauges), text));
@@ -348,10 +380,9 @@
     if (!isFs2k() || line >= m_lines.lineCount() || m_lines.kind(line) != fs2k::LineKind::Key ||
         text.find_first_of("\r\n") != std::string::npos)
         return;
-    const std::vector<std::string_view> fields = fs2k::gaugeEditFields(m_lines, line);
     // An index past the fields the line has still makes a step, for example index 4 on a line of 3
     // fields; setGaugeField decides what is written.
-    if (index < fields.size() && fields[index] == text)
+    if (saysText(fs2k::gaugeEditFields(m_lines, line), index, text))
         return;
     pushFs2kEdit(tr("Gauge field"), [line, index, text](fs2k::PanelLines& lines) {
         fs2k::setGaugeField(lines, line, index, text);
@@ -363,23 +394,6 @@
 bool PanelDocument::isFs2kGauge(std::size_t line) const {
     return isFs2k() && fs2k::isGaugeLine(m_lines, line);
 }
-
-namespace {
-
-// Whether the gauge line already says x and y as a move would write them.
-bool isAt(const fs2k::PanelLines& lines, std::size_t line, double x, double y) {
-    const std::vector<std::string_view> fields = fs2k::gaugeEditFields(lines, line);
-    // Fields are compared with valueText, the text a move writes, so a line that already reads
-    // that way makes no step; a line with fewer than two fields never counts as already there.
-    return fields.size() >= 2 && fields[0] == fs2k::valueText(x) && fields[1] == fs2k::valueText(y);
-}
-
-// A number no panel line can say (NaN, infinity) makes no edit rather than a 0 in the file.
-bool finite(std::initializer_list<double> values) {
-    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
-}
-
-} // namespace
 
 void PanelDocument::moveFs2kGauge(std::size_t line, double x, double y) {
     if (!isFs2kGauge(line) || !finite({x, y}) || isAt(m_lines, line, x, y))
@@ -396,8 +410,7 @@
     if (!isFs2kGauge(line) || !finite({width, height.value_or(0)}))
         return;
     const std::vector<std::string_view> fields = fs2k::gaugeEditFields(m_lines, line);
-    if (fields.size() >= 3 && fields[2] == fs2k::valueText(width) &&
-        (!height || (fields.size() >= 4 && fields[3] == fs2k::valueText(*height))))
+    if (saysNumber(fields, 2, width) && (!height || saysNumber(fields, 3, *height)))
         return;
     pushFs2kEdit(tr("Resize gauge"), [line, width, height](fs2k::PanelLines& lines) {
         cockpix::fs2k::resizeGauge(lines, line, width, height);
@@ -496,12 +509,10 @@
 void PanelDocument::cutFs2kGauges(std::vector<std::size_t> gaugeLines, const QString& text) {
     if (!isFs2k())
         return;
-    // Lines that are not gauges are dropped, then the rest are sorted and deduplicated so each
-    // line is removed once; with an empty text, lines {12, 9, 12} give "Cut 2 gauges".
-    std::erase_if(gaugeLines,
-                  [this](std::size_t line) { return !fs2k::isGaugeLine(m_lines, line); });
-    std::sort(gaugeLines.begin(), gaugeLines.end());
-    gaugeLines.erase(std::unique(gaugeLines.begin(), gaugeLines.end()), gaugeLines.end());
+    // Each gauge line is removed once; with an empty text, gauge lines {12, 9, 12} give
+    // "Cut 2 gauges".
+    keepDistinctGauges(gaugeLines,
+                       [this](std::size_t line) { return fs2k::isGaugeLine(m_lines, line); });
     if (gaugeLines.empty())
         return;
     const QString step =
